The keychain test in the kestrel command tests stores its own token in the keychain item and puts the item back by hand in its last lines. That works only if the test reaches those lines. An exception on the way, or a later check that stops the test, leaves the test's token behind. A restore that fails also goes unnoticed. The item should be put back as it was found however the test ends after storing its token, and a restore that fails should fail the test. The existing checks should keep their meaning.

The test looks up the keychain item for its service and account and keeps the result in before. It then stores token_, with replace when there was an item and with add when there was none. After the two kestrel runs it takes the same branch again at the very end: replace with *before, or remove.

The weakness is that the restore is ordinary code at the bottom of the test body. It runs only when control gets that far. The present comment admits this, since it says that the checks from the add onwards are EXPECTs so that a failure still reaches the restoring. That is a rule the next person has to know and follow, and a single ASSERT placed among those checks breaks it silently.

An exception breaks it as well, whatever kind of check is used. The fixture's runKestrel calls std::filesystem::remove in the form that throws on an error, so such an exit is possible even with the checks as they stand. The stack then unwinds past the last lines and the item keeps the test's token.

The second weakness is that the final replace and remove both return a bool, and the test ignores it. A keychain that refuses the restore therefore leaves the wrong content behind while the test passes. KTKeychain also offers an error argument on these calls, and the restoring code does not use it.

C++ has a plain answer to cleanup that must happen on every exit, which is a destructor. I will add a small class, LentSecret, to the unnamed namespace beside the other helpers. Its constructor looks the item up and stores the secret, and its destructor puts the item back. The choice between an existing and a missing item then lives in one class, next to the former secret that decides it, and not at two ends of a test.

One alternative is to move the restore into the fixture's teardown. That would give every test in the class keychain state that only this one needs, and it would separate the restore from the store by even more lines. Another is a general scope guard that takes a lambda. That would solve the early exit, but the test would still spell out both branches twice. A class that knows about one item reads better at the call site.

The constructor cannot return a result, so the class offers held() and error(), and the test asserts on held() with the error text as its message. This one assertion covers what three cover today. A failed lookup leaves a message in error_, the constructor returns before it writes, and held() stays false. A failed replace or add also gives false. In each case the test stops at the same point as before, with the keychain's own message.

The distinction between no item and a failed lookup has to survive the move. Both give an empty optional, and only the error text separates them. If the constructor treated a failed lookup as no item, it could add a secret and later remove an item whose former content it never learned. So the check on error_ comes before any write, and the comment that explains it moves along with the code.

Two starting states show the difference. Suppose the item holds "old-token" and an exception leaves the test after the first kestrel run. Under the present lines the item still holds token_ afterwards. Under the new lines the unwinding destroys the LentSecret object, which calls replace with "old-token". Suppose instead that there was no item: today the added one stays behind, whereas the destructor will call remove. When the test runs to its end, both versions leave "old-token" in the first case and no item in the second.

The order of destruction matters, because the class keeps a reference to the keychain. The test will declare the LentSecret object after the KTSecretKeychain, so the object goes first and the keychain is still alive for the restore. The check that the keychain still holds token_ stays inside the test body, so it runs before the destructor. The assertion that the account is not the default one stays ahead of the construction, so that item is still protected before anything is written. Copying is deleted, since two copies would both try to restore.

In the destructor I use EXPECT_TRUE on the result of replace or remove, with the keychain's message attached. It marks the test as failed without trying to leave the destructor early. This check should hold with a working keychain: the item exists at that point, so replace has something to replace and remove has something to remove. The message cannot leak the token, because the keychain's interface promises that error texts never hold the secret. When held_ is false the destructor does nothing, which matches today's behaviour after a failed store.

The existing checks on the two runs stay EXPECTs, because the second run is worth seeing even when the first one fails. Only the sentence that made this a requirement goes away, as it will no longer be true. The file will also include KTKeychain.h, whose type the new class names directly, and <utility> for std::move. I do not plan a separate test for the class, since the keychain test itself exercises the store and the restore, and the new expectation pins down that the restore succeeds.

@@ -2,9 +2,11 @@
 // daemon, what is refused, and that the window's own settings stay untouched.
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "E2EFixture.h"
 #include "KPArk.h"
+#include "KTKeychain.h"
 #include "KTSecretKeychain.h"
 
 namespace {
@@ -28,6 +30,46 @@
 bool isId(const std::string& text) {
     return std::regex_match(text, std::regex("[0-9a-z]{12}"));
 }
+
+// Lends a secret to one keychain item for the length of a scope. When the object goes, it puts the
+// item back as it was found: with the former secret if there was one, otherwise no item. This also
+// happens when a failed ASSERT or an exception ends the test early.
+class LentSecret {
+  public:
+    // The keychain must outlive the object. held() tells whether the secret was stored.
+    LentSecret(KTKeychain& keychain, std::string service, std::string account,
+               const std::string& secret)
+        : keychain_(keychain), service_(std::move(service)), account_(std::move(account)) {
+        // An empty result can mean no item or a failed lookup; only the error text tells them
+        // apart. After a failed lookup nothing is written, as the former secret is not known.
+        before_ = keychain_.find(service_, account_, &error_);
+        if (!error_.empty()) return;
+        held_ = before_ ? keychain_.replace(service_, account_, secret, &error_)
+                        : keychain_.add(service_, account_, secret, &error_);
+    }
+    ~LentSecret() {
+        // When the secret was not stored, there is nothing to put back.
+        if (!held_) return;
+        std::string error;
+        const bool back = before_ ? keychain_.replace(service_, account_, *before_, &error)
+                                  : keychain_.remove(service_, account_, &error);
+        EXPECT_TRUE(back) << "the keychain item was not put back: " << error;
+    }
+    LentSecret(const LentSecret&) = delete;
+    LentSecret& operator=(const LentSecret&) = delete;
+
+    bool held() const { return held_; }
+    // Why the secret was not stored, as the keychain tells it.
+    const std::string& error() const { return error_; }
+
+  private:
+    KTKeychain& keychain_;
+    const std::string service_;
+    const std::string account_;
+    std::optional<std::string> before_;  // the former secret; none when there was no item
+    std::string error_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -337,16 +379,10 @@
     // Stops before anything is written if the account were the default one, so that item is never
     // touched.
     ASSERT_NE(account, KPArk::kAccount);
-    std::string error;
-    // An empty result can mean no item or a failed lookup; only the error text tells them apart.
-    // The old value decides between replace and add here, and between restoring and removing at
-    // the end.
-    const auto before = keychain.find(service, account, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    if (before)
-        ASSERT_TRUE(keychain.replace(service, account, token_, &error)) << error;
-    else
-        ASSERT_TRUE(keychain.add(service, account, token_, &error)) << error;
+    // Declared after the keychain, so it goes first and can still put the item back. From here on
+    // the test may end at any point.
+    const LentSecret lent(keychain, service, account, token_);
+    ASSERT_TRUE(lent.held()) << lent.error();
 
     // Without --token-file the keychain is the only source of the token, so a successful add
     // proves it was read.
@@ -359,15 +395,7 @@
     std::ofstream(tmp / "other") << "another-token\n";
     const KestrelRun other = runKestrel(
         {"--ark", url_, "--token-file", tmp / "other", "--cache", tmp / "client-k", "list"});
-    // The wrong token from the file wins over the right one in the keychain, so the run fails. The
-    // checks from the add onwards are EXPECTs, so a failure still reaches the restoring below.
+    // The wrong token from the file wins over the right one in the keychain, so the run fails.
     EXPECT_EQ(other.code, 2);
     EXPECT_EQ(keychain.find(service, account), token_);
-
-    // Puts the keychain back as it was found: the former token if there was one, otherwise no
-    // item.
-    if (before)
-        keychain.replace(service, account, *before);
-    else
-        keychain.remove(service, account);
-}
+}
